readSettingsFile closes its descriptor by hand at three separate points, and the read-error branch must also save the error text before closing. A return added later could easily leak the descriptor. Make the closing hold for any return after a successful open, keeping results and messages unchanged.

Once the open succeeds, readSettingsFile has three ways out, each with its own ::close(fd): the regular-file check, a failed read, and the normal end after the loop. The failed read carries an extra burden, because close() may change errno. The text therefore goes into a local `why` first, and the branch needs three statements to report one error. Nothing leaks today, but the correctness rests on each return remembering the same step.

I tie the close to the scope with qScopeGuard, set up right after the check that fd is not negative, so a failed open never reaches it. Qt is already used throughout this code, so the only extra need is the QScopeGuard header. Wrapping the descriptor in a QFile would also give automatic closing, but it would bring its own buffering and error reporting into a loop that deliberately handles EINTR and short reads itself. A small handle class would be more code than this one function deserves.

The order around errno is the point to get right. In `return refuse(QString::fromLocal8Bit(std::strerror(errno)))` the text is built and refuse() finishes before the guard runs, so close() cannot disturb the message. For a read that fails with EIO, the present code stores the EIO text, closes, then passes it to refuse(). The new code passes the same text and closes afterwards. For a folder, which opens read-only but fails S_ISREG, both versions refuse with "it is not a regular file". The one difference is that the descriptor stays open slightly longer, through the refusal or through the truncation and size check, which should not matter to anyone.

The signature stays as it is, so callers such as the launch file and locale readers need no change. A test should pin down that a folder yields nothing, that a short regular file yields its exact bytes, and that repeating both calls many times does not raise the number of open descriptors. A genuine read error is hard to provoke portably, so that branch is probably best checked by review.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -38,14 +39,15 @@
         return std::nullopt;  // no such setting: nothing to refuse
     if (fd < 0)
         return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    // Closes the descriptor on every return from here on. That happens after refuse() has run, so
+    // close() cannot change the errno that is reported.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     // Examines the open descriptor, not the path, so the answer holds for the very file that is
     // read even if the path is replaced meanwhile. A folder can be opened read-only, so the open
     // alone does not rule it out.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return refuse(QStringLiteral("it is not a regular file"));
-    }
     QByteArray bytes(MaxSettingsFileSize, Qt::Uninitialized);
     qint64 got = 0;
     // One read may return less than was asked for, so reading goes on until the end of the file or
@@ -54,17 +56,12 @@
         const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(MaxSettingsFileSize - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // The error text is taken before close(), which may change errno.
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            return refuse(why);
-        }
+        if (n < 0)
+            return refuse(QString::fromLocal8Bit(std::strerror(errno)));
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     // Drops the uninitialized tail of the buffer that no read has filled.
     bytes.truncate(got);
     if (st.st_size > MaxSettingsFileSize)
